Setting up an ArchiveStore with values it cannot use gives no hint today. An archive number that does not exist, a capacity out of range, a count that does not fit, an unusable newest index or a missing mark outside the capacity is silently dropped, replaced or left without effect, and an invalid newest time is accepted without comment. A test or bench then runs against a different layout than its author wrote. These cases should print a warning that names the archive, the rejected value and what applies instead. The resulting layouts and entries must stay as they are.

The calls that set up an ArchiveStore are forgiving in a way that hides mistakes. setArchive, setCapacity and setMissing return without a word when the archive number is out of range. setArchive also bounds the count with qBound and swaps an unusable newest index for a third of the capacity. The caller gets a working store either way, and nothing says that the store differs from what was asked for.

That matters because the layout is the whole point of these calls. Somebody who writes a test for a long daily archive wants that many records, not whatever the store found acceptable. When the store quietly holds fewer, the failure shows up later as a wrong entry or a short read, far from the line that caused it. A warning at the setup call puts the explanation where the mistake is.

Take setArchive(1, 500) on a store with the default capacities. The daily capacity is 384, so the present code sets the count to 384 and the newest index to 383, and prints nothing. With the new lines the count and the newest index are still 384 and 383. In addition, the output says that 500 entries do not fit the daily archive, that its capacity of 384 is used, and that setCapacity must come before setArchive.

The hint about the order is worth its few words. setArchive copies m_capacity into the layout at the moment it runs, so a larger capacity that is set afterwards does not help the count already bounded. Calling the two in the wrong order is therefore an easy mistake, and the bounded count is its first symptom. The message for a negative count is separate, because capacity has nothing to do with that case: the archive is simply left empty.

The second example is setCapacity(0, 70000). The condition in setCapacity accepts 1 to 0x10000, which is 65536, so the present code skips the assignment and the hourly capacity stays 1536. The caller cannot tell this from success unless it asks for the capacity afterwards. The new lines keep 1536 as well, but they print the refused 70000, the allowed range of 1 to 65536 and the 1536 that remains in force.

I consider rejecting bad values more firmly, with an exception, an assertion or a bool result. A bool result would change the declarations in the header, which other files rely on. An exception or assertion would stop programs that run today, and bounding a count may be something that a caller leans on knowingly. A warning keeps the resulting state the same and still reports the problem, so it is the mildest change that does the job.

For the output I use qWarning with a printf-style format. The class is already built on Qt types, and Qt's message handling lets a test expect a particular warning. QDebug becomes an explicit include, so the file does not depend on another header for it. Each text starts with ArchiveStore and, where there is one, the call concerned, because a warning in the middle of a long test log needs to identify its source.

The range check for the archive number is the same in all three setters, so it moves into one helper, checkArchive, which takes the name of the call. It sits beside the capacity table, together with a table of archive names. The names follow the header's description: hourly, daily, monthly, yearly and events. A name such as "daily" is easier to match with a test's intent than the number 1. The upper capacity limit becomes the constant MaxCapacity, since both the comparison and the message need it.

I leave the reading calls silent on purpose. The emulator's command handling passes an archive number and an index to state and entry, and an empty answer is a legitimate result there. A warning for each such request would bury the useful ones. Setting up a store is different: the values come from the person who writes the test, the bench or the command line, so a bad one is nearly always a mistake.

The newest index needs some care, because -1 is the default argument and means that the caller has no preference. A wrapped archive that gets -1 must stay quiet and take a third of its capacity, as it does now. Any other value outside the capacity is a real index that went wrong. For a wrapped hourly archive of 1536 entries and a newest index of 2000, the result is 512 as before, and the warning gives 2000, the range 0 to 1535 and 512.

There are two related cases. An unwrapped archive always ends at count - 1, so a different newest index passed along with it has no effect today, and the new lines say so. If the index happens to equal count - 1, the caller gets what it wrote and no warning is due. The count of a wrapped archive is ignored by design, and the command-line code passes the existing count there, so I do not warn about it. The comment above setArchive records this exception.

Missing marks are subtler, because they are kept apart from the layout. A mark beyond the present capacity may gain an entry if the capacity grows later, so I keep storing it and only warn that it has no effect at this capacity. The comparison uses m_capacity, which already reflects the latest setCapacity even if setArchive has not run since. A negative index can never be an entry, so that mark is dropped with its own message. Removing a mark stays silent, because it cannot leave the store with an unintended gap.

The constructor has one more silent input, the newest time. The times of the entries are counted back from it, so an invalid QDateTime leaves them without meaning. I warn there once, before the default counts are set, and let construction continue. The default counts of 48, 10, 3, 1 and 20 all fit their capacities, so an ordinary store with a valid time prints nothing of its own. A start layout installed from outside runs through the same setters, so its mistakes are reported for each store that is made.

A test should pin both halves: the message and the unchanged state. For the daily example it would expect the warning and then check a count of 384. Boundary cases deserve checks too: capacities of 1 and 65536 pass silently, 0 and 65537 warn, and a wrapped archive with -1 stays quiet. Existing tests should be unaffected, since the layouts do not change. What still has to be checked is whether any test is configured to fail on unexpected warnings.

@@ -9,6 +9,7 @@
 
 #include "emulator/EmuSeed.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace emu {
@@ -17,6 +18,24 @@
 
 // Capacity of each archive in the meter (indexes 0..capacity - 1).
 constexpr int Capacity[ArchiveCount] = {1536, 384, 64, 16, 2048};
+
+// Indexes are reported in 16 bits, so 0x10000 entries, with 65535 as the highest index, is the
+// limit.
+constexpr int MaxCapacity = 0x10000;
+
+// Names for the warnings, in the order of the archive numbers.
+constexpr const char *ArchiveName[ArchiveCount] = {"hourly", "daily", "monthly", "yearly", "events"};
+
+// True for an archive that exists; otherwise warns that the call is ignored. Only the calls that
+// set up a store use it: a reader may ask for any number and simply gets nothing.
+bool checkArchive(const char *call, int archive)
+{
+    if (archive >= 0 && archive < ArchiveCount)
+        return true;
+    qWarning("ArchiveStore::%s: there is no archive %d (only 0 to %d), call ignored",
+             call, archive, ArchiveCount - 1);
+    return false;
+}
 
 // Time of the entry that lies `steps` entries before the newest one; 0 steps is the newest entry
 // itself.
@@ -61,6 +80,9 @@
 
 ArchiveStore::ArchiveStore(quint32 seed, const QDateTime &newestTime) : m_seed(seed), m_newest(newestTime)
 {
+    // All entry times are counted back from this one. The store is still built without it.
+    if (!newestTime.isValid())
+        qWarning("ArchiveStore: the newest time is not valid, the entries get no meaningful times");
     // Capacities first: setArchive below limits the counts by them.
     for (int a = 0; a < ArchiveCount; ++a)
         m_capacity[size_t(a)] = Capacity[a];
@@ -79,21 +101,40 @@
 
 // A wrapped archive is full, so count is ignored; an unwrapped one fills indexes 0 to count - 1.
 // An empty one gets newest -1, which state() does not pass on because it returns early for a count
-// of 0.
+// of 0. A count or newest index that cannot be used as given draws a warning, except for the count
+// of a wrapped archive, which is never looked at.
 void ArchiveStore::setArchive(int archive, int count, bool wrapped, int newest)
 {
-    if (archive < 0 || archive >= ArchiveCount)
-        return;
+    if (!checkArchive("setArchive", archive))
+        return;
+    const char *name = ArchiveName[archive];
     Layout &l = m_layout[size_t(archive)];
     l.capacity = m_capacity[size_t(archive)];
     l.wrapped = wrapped;
     if (wrapped) {
         l.count = l.capacity;
         // Without a usable newest index it lies a third in: 1536 / 3 = 512 for the hourly archive.
-        l.newest = (newest >= 0 && newest < l.capacity) ? newest : l.capacity / 3;
+        const bool usable = newest >= 0 && newest < l.capacity;
+        l.newest = usable ? newest : l.capacity / 3;
+        // -1 leaves the choice to the store; any other value was meant as an index.
+        if (!usable && newest != -1)
+            qWarning("ArchiveStore::setArchive: newest index %d of the %s archive is outside 0 to %d, using %d",
+                     newest, name, l.capacity - 1, l.newest);
     } else {
         l.count = qBound(0, count, l.capacity);
         l.newest = l.count - 1;
+        if (count < 0)
+            qWarning("ArchiveStore::setArchive: negative count %d for the %s archive, leaving it empty",
+                     count, name);
+        else if (count > l.capacity)
+            qWarning("ArchiveStore::setArchive: %d entries do not fit the %s archive, using its capacity of %d "
+                     "(setCapacity must come before setArchive)",
+                     count, name, l.capacity);
+        // An unwrapped archive always ends at count - 1, whatever the caller names.
+        if (newest != -1 && newest != l.newest)
+            qWarning("ArchiveStore::setArchive: newest index %d ignored, the %s archive is not wrapped and holds "
+                     "%d entries",
+                     newest, name, l.count);
     }
 }
 
@@ -113,10 +154,15 @@
 
 void ArchiveStore::setCapacity(int archive, int capacity)
 {
-    // Indexes are reported in 16 bits, so 0x10000 entries, with 65535 as the highest index, is the
-    // limit.
-    if (archive >= 0 && archive < ArchiveCount && capacity > 0 && capacity <= 0x10000)
-        m_capacity[size_t(archive)] = capacity;
+    if (!checkArchive("setCapacity", archive))
+        return;
+    int &current = m_capacity[size_t(archive)];
+    if (capacity < 1 || capacity > MaxCapacity) {
+        qWarning("ArchiveStore::setCapacity: capacity %d of the %s archive is outside 1 to %d, keeping %d",
+                 capacity, ArchiveName[archive], MaxCapacity, current);
+        return;
+    }
+    current = capacity;
 }
 
 int ArchiveStore::capacity(int archive) const
@@ -126,9 +172,20 @@
 
 void ArchiveStore::setMissing(int archive, int index, bool missing)
 {
-    if (archive < 0 || archive >= ArchiveCount)
-        return;
-    // The marks are kept apart from the layout, so they survive a later setArchive.
+    if (!checkArchive("setMissing", archive))
+        return;
+    if (missing && index < 0) {
+        qWarning("ArchiveStore::setMissing: negative index %d for the %s archive, mark ignored",
+                 index, ArchiveName[archive]);
+        return;
+    }
+    // The marks are kept apart from the layout, so they survive a later setArchive. One beyond the
+    // capacity is kept as well, since the capacity may still grow.
+    const int room = m_capacity[size_t(archive)];
+    if (missing && index >= room)
+        qWarning("ArchiveStore::setMissing: index %d of the %s archive is outside 0 to %d, the mark has no "
+                 "effect at this capacity",
+                 index, ArchiveName[archive], room - 1);
     if (missing)
         m_missing[size_t(archive)].insert(index);
     else
